Reading or writing a setting, and converting text to or from the ANSI code page, does more work than the result needs. Every profile call makes temporary copies of all the strings it passes on. A settings read also allocates a buffer for even the shortest value. Decoding ANSI text always runs the conversion twice and then copies the result, and encoding clears memory it is about to overwrite. These are small calls that a program makes often, so please make them cheaper. Results must stay exactly as they are, including for null strings, long values and characters without an exact mapping.

The cost here lies in how text crosses into the system calls. `wide` returns a `std::wstring` built with `toStdWString`, so each use copies the characters and may allocate. `profileString` does that for the section, the key, the default value and the path, and it does so inside its retry loop. `writeProfileString` makes the same four copies and `flushProfile` makes one. On Windows a `QString` already holds UTF-16 in units the size of `wchar_t`, so these copies produce nothing that the string does not have already.

The remedy for the profile functions is to pass the string's own buffer. `QString::utf16()` gives a terminated array that stays valid until the string is modified, and `borrowedWide` only casts that pointer. The arguments are `const QString &` parameters, so they outlive the synchronous call. For a string backed by raw data, Qt may still have to make a terminated copy, but that is no worse than the copy made today.

I could change `wide` itself to return a pointer, but I prefer to leave it alone. The platform interface opens addresses through `ShellExecuteW`, and a shell call can run a message loop. During that loop the caller's string could change, and a borrowed pointer would then dangle. A private copy is the right choice there, and such calls are rare. The two functions therefore stay side by side, with comments that say when each one is suitable.

Null strings need particular care. `WritePrivateProfileStringW` treats a null value pointer as a request to delete the key, and a null section or key pointer also has a special meaning when reading. Today a null `QString` becomes an empty `std::wstring`, whose `c_str()` is not null. `utf16()` likewise returns a pointer to an empty terminated text for a null `QString`, so writing a null value still stores an empty value. This is the regression I would worry about most if someone later replaced the call with something like `constData()`.

The read buffer is the next cost. `profileString` creates a `std::vector<wchar_t>` of 256 elements, which means a heap allocation and a clear for each read, even when the value is two digits. A `QVarLengthArray` with 256 elements of inline storage keeps the first attempt on the stack and moves to the heap only when it is resized. The length test and the growth by a factor of four stay the same. I cast the size to `DWORD` in the comparison because `QVarLengthArray` reports a signed size.

Two values show that the loop gives the same answers. For the value `12` the system returns length 2, and 3 is less than 256, so the first pass returns it both before and after. A value of 300 characters comes back truncated with length 255, and 256 is not less than 256, so the buffer grows to 1024 and the second pass returns all 300. Today those two passes convert the arguments eight times in total, whereas with borrowed pointers they normally copy none of them.

`fromAnsi` asks `MultiByteToWideChar` for the size, converts into a `std::wstring`, and then copies that into a `QString`. For up to 256 bytes I can convert once into a local array, because an ANSI code page is not expected to give more UTF-16 units than there are bytes. I do not want correctness to rest on that expectation, though. If the array is too small the call returns 0, and the code continues with the sized conversion. Longer text still needs two calls, but the second one writes straight into the returned `QString`.

Take the five bytes 47 72 FC DF 65 under code page 1252, which spell "Grüße". Today the first call returns 5, the second call fills the `std::wstring`, and `fromStdWString` copies it again. With the short path a single call returns 5 and `fromWCharArray` builds the same five characters. Both calls use the same code page and flags, so undecodable bytes are treated alike on either path.

`toAnsi` has two smaller costs. It fills the result with zeros although the conversion writes all `size` bytes, so an uninitialised `QByteArray` is enough. It also requests the used-default flag even when `lossless` is null and nobody reads the answer, while the system documents the conversion as fastest without that flag. I request it only when `lossless` is given and the code page is not UTF-8. The encoded bytes do not depend on the flag, and a caller that passes `lossless` gets the same check as before.

Tests should pin results rather than speed. For settings, I would write and read back values of 254, 255 and 300 characters, and check that a null value leaves the key present but empty. For decoding, inputs of 256 and 257 bytes cover both sides of the short path. For encoding, a character without a mapping should give the same bytes with and without `lossless`, and should set `lossless` to false when it is passed.

@@ -3,9 +3,8 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <QVarLengthArray>
 #include <QWidget>
-
-#include <vector>
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -19,9 +18,21 @@
 
 namespace {
 
+// Settings values and ANSI texts up to about this length need no temporary heap buffer.
+constexpr int shortText = 256;
+
+// An own copy of the text: it stays valid even if the call it is passed to runs a message
+// loop in which the caller's string changes.
 std::wstring wide(const QString &text)
 {
     return text.toStdWString();
+}
+
+// The string's own terminated UTF-16, for calls that return before the string can change.
+// Never a null pointer, not even for a null string: the profile functions give that a meaning.
+const wchar_t *borrowedWide(const QString &text)
+{
+    return reinterpret_cast<const wchar_t *>(text.utf16());
 }
 
 // Hands one message of one window to a function; the window is compared by the handle it
@@ -224,12 +235,13 @@
 QString profileString(const QString &path, const QString &section, const QString &key,
                       const QString &defaultValue)
 {
-    std::vector<wchar_t> buffer(256);
+    // The first try uses the array's inline storage; only longer values go to the heap.
+    QVarLengthArray<wchar_t, shortText> buffer(shortText);
     for (;;) {
         const DWORD length = GetPrivateProfileStringW(
-            wide(section).c_str(), wide(key).c_str(), wide(defaultValue).c_str(), buffer.data(),
-            DWORD(buffer.size()), wide(path).c_str());
-        if (length + 1 < buffer.size())
+            borrowedWide(section), borrowedWide(key), borrowedWide(defaultValue),
+            buffer.data(), DWORD(buffer.size()), borrowedWide(path));
+        if (length + 1 < DWORD(buffer.size()))
             return QString::fromWCharArray(buffer.data(), int(length));
         buffer.resize(buffer.size() * 4);
     }
@@ -238,23 +250,34 @@
 bool writeProfileString(const QString &path, const QString &section, const QString &key,
                         const QString &value)
 {
-    return WritePrivateProfileStringW(wide(section).c_str(), wide(key).c_str(),
-                                      wide(value).c_str(), wide(path).c_str());
+    return WritePrivateProfileStringW(borrowedWide(section), borrowedWide(key),
+                                      borrowedWide(value), borrowedWide(path));
 }
 
 void flushProfile(const QString &path)
 {
-    WritePrivateProfileStringW(nullptr, nullptr, nullptr, wide(path).c_str());
+    WritePrivateProfileStringW(nullptr, nullptr, nullptr, borrowedWide(path));
 }
 
 QString fromAnsi(QByteArrayView bytes)
 {
     if (bytes.isEmpty())
         return {};
-    const int size = MultiByteToWideChar(CP_ACP, 0, bytes.data(), int(bytes.size()), nullptr, 0);
-    std::wstring text(size_t(size), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, bytes.data(), int(bytes.size()), text.data(), size);
-    return QString::fromStdWString(text);
+    const int length = int(bytes.size());
+    // Short text takes one call: a code page is not expected to give more UTF-16 units than
+    // bytes. Should the result not fit, the call returns 0 and the sized way below is used.
+    if (bytes.size() <= shortText) {
+        wchar_t buffer[shortText];
+        const int got = MultiByteToWideChar(CP_ACP, 0, bytes.data(), length, buffer, shortText);
+        if (got > 0)
+            return QString::fromWCharArray(buffer, got);
+    }
+    // Longer text is decoded straight into the string that is returned.
+    const int size = MultiByteToWideChar(CP_ACP, 0, bytes.data(), length, nullptr, 0);
+    QString text(size, Qt::Uninitialized);
+    MultiByteToWideChar(CP_ACP, 0, bytes.data(), length,
+                        reinterpret_cast<wchar_t *>(text.data()), size);
+    return text;
 }
 
 QByteArray toAnsi(QStringView text, bool *lossless)
@@ -267,10 +290,11 @@
     const auto *source = reinterpret_cast<const wchar_t *>(text.utf16());
     const int length = int(text.size());
     BOOL usedDefault = FALSE;
-    // With UTF-8 as the ANSI code page the call refuses a default-character flag.
-    BOOL *usedDefaultFlag = GetACP() == CP_UTF8 ? nullptr : &usedDefault;
+    // With UTF-8 as the ANSI code page the call refuses a default-character flag. Elsewhere the
+    // flag slows the conversion, so it is requested only for a caller that wants the answer.
+    BOOL *usedDefaultFlag = lossless && GetACP() != CP_UTF8 ? &usedDefault : nullptr;
     const int size = WideCharToMultiByte(CP_ACP, 0, source, length, nullptr, 0, nullptr, nullptr);
-    QByteArray bytes(size, '\0');
+    QByteArray bytes(size, Qt::Uninitialized);
     WideCharToMultiByte(CP_ACP, 0, source, length, bytes.data(), size, nullptr, usedDefaultFlag);
     if (lossless)
         *lossless = !usedDefault && fromAnsi(bytes) == text;
